Photos put into the pictures window in the wrong order cannot be reordered: each one has to be loaded into its slot again and its crop set again. From the slot grid, Ctrl with an arrow key should exchange the selected slot's unsaved change with that of the nearest changed slot of the same picture size in that direction. Left and right follow the slot numbers across row ends, up and down follow the column. Fit and crop travel along, the selection follows, and one undo reverts it. When no such slot exists, or background work is running, the window only beeps.

The window accepts photos in bulk: the tests, for example, put 30 photos into the slots from 10 on in one call. The order of the photos therefore decides which slot each one gets, and a single misplaced file leaves photos in the wrong slots. The keys bound in Connect today are Ctrl+Z, Ctrl+O and Ctrl+S, and none of them moves a photo. MoveSelection only changes which slot is focused and selected, not what the slots hold.

To correct the order, the user has to load the photos into the right slots again. A photo loaded afresh probably starts with the default crop, so any framing already done by hand is lost too. Yet everything needed for a reorder is already in memory. A TSlotChange holds the fitted picture, its source path, the fit and the crop view, and the model hands it out through Change.

The model also offers the right way to write the result. SetChanges takes a list of slot and change pairs and records them as one undo step, so exchanging two entries in one call can be undone with one Ctrl+Z. It also accepts the images to show, each with the dithering it was made with. I can pass the two images from Shown crosswise with the current Dither value, because both were made with that dithering. Neither picture then needs to be dithered again on the GUI thread.

I limit the exchange to slots that both hold a change. SetChanges takes a TSlotChange for each slot and cannot set a slot back to having none. Exchanging with an untouched slot would therefore mean inventing a change for the file's own picture. A change with an empty Source stands for the built-in picture, so such an invented change would be described wrongly. For a freshly loaded batch the limit costs nothing, since every slot of the batch holds a change.

The second condition is equal size. The Picture in a change is already fitted to its slot, so a picture of 60 by 60 pixels cannot simply go into a slot of another size. Fitting both photos again would need two background refits and could not be one undo step. Comparing the sizes of the two Shown images answers the question directly, because Shown returns a slot's picture at its own size.

Instead of looking only at the adjacent slot, I search in steps until a suitable partner turns up or the slot number leaves the range 1 to IconTableEntries. Left and right step by 1, up and down by kColumns. An unchanged slot or one of another size is thus passed over and does not block the key. ExchangePartner returns 0 when nothing fits, which is safe as a marker because slots are numbered from 1.

Left and right deliberately cross row ends, unlike MoveSelection. Suppose slots 10 to 39 hold photos of one size and slot 18 is selected. Under the present lines, MoveSelection with dx 1 computes column (18 - 1) % 9 + 1 = 9 and returns, because 9 is not below kColumns. That suits walking over a grid. For a reorder, however, slots 18 and 19 are neighbours in the batch, so Ctrl+Right tries 18 + 1 = 19, exchanges the two changes and selects 19.

A second example has gaps: only slots 4 and 9 hold changes, both of one size, and slot 4 is selected. Ctrl+Right tries 5, 6, 7 and 8, finds no change there, and exchanges with 9. Ctrl+Left tries 3, 2 and 1 and gets 0, so the window beeps and changes nothing. Ctrl+Down tries 13, 22 and so on up to 76; the next number, 85, is out of range, so that also ends in a beep. Today none of these keys is bound in Connect.

Background work needs care, because its results are tied to slot numbers. Refit sends selected_ along with the request, and the result is applied to that slot when it arrives. If the photo moved while its refit was running, the result would usually be rejected, because the slot holds another photo by then. If both slots hold the same photo with different crops, the result could land in the wrong one. I therefore refuse the exchange while jobs_.Busy() is true, which covers loading as well as a running refit.

Undo takes a different course and drops the waiting refit. Doing the same here would silently discard a crop the user has just made, only because the next key came quickly. Refusing loses nothing, since the same key works as soon as the refit is in. A beep is enough as feedback. A message box would interrupt a held key, and a new text would need an entry in the translation, which is kept elsewhere.

The shortcuts should act only while the focus is in the grid. With a window-wide Ctrl+Right, the key would also move a photo while the focus is on a pan slider, where arrow keys probably have a meaning of their own. I therefore let the local shortcut lambda take the widget that owns the QShortcut and return the shortcut. The four new ones belong to grid_ and get Qt::WidgetWithChildrenShortcut, while Ctrl+Z, Ctrl+O and Ctrl+S keep the window as owner and the default context. I take it that the slot views are children of grid_; that still has to be checked where the controls are created.

After the exchange, the focus and the selection go to the partner slot with the same two calls that end MoveSelection. The selection therefore stays with the photo, and its own fit and crop appear in the side controls. Pressing the key repeatedly carries one photo along the batch while the ones it passes each shift by one place, which is how an insertion would look. Each press is its own undo step, and the opposite key reverses it too, as long as the passed slot is still the nearest match.

The class declaration stays as it is, so the logic goes into helpers in the unnamed namespace and lambdas in Connect. The helpers need only the model, which keeps the partner search apart from focus handling. The comment in Refit should state that exchanges are refused while the jobs are busy, since its reasoning about slot numbers now depends on that. MoveSelection gets a remark that it serves the arrows without Ctrl. Because the file now builds vectors in one more place, I include the standard vector header directly as well.

A test should put a few photos of one size into consecutive slots, wait until the window is no longer busy, and send Ctrl+Right to a focused slot. It should check that both changes, with Source, Fit and View, have traded places, that SelectedSlot is the partner and that one Undo restores both slots. Further cases are a pair across a row end such as 9 and 10, a gap between changed slots, and slot 1 with Ctrl+Left, which must leave the changes and the selection alone. A request during a running refit should also leave both slots as they were.

@@ -1,6 +1,7 @@
 /*
  * Shows one firmware file's pictures as a grid of slots and lets the user replace, crop, undo,
- * save and export them. User actions go to the model, or first to the jobs for work on another
+ * save and export them, and exchange the changes of two slots (Ctrl with an arrow key, set up in
+ * Connect). User actions go to the model, or first to the jobs for work on another
  * thread, whose results then enter the model in Opened, PhotosLoaded and Refitted. The model
  * answers with signals: a changed slot redraws its view, and StateChanged runs ShowSelection and
  * UpdateState, which set the controls from the model. Save, reload and export run through Runner,
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "file/Path.h"
 #include "firmware/uOffsets.h"
@@ -38,6 +40,38 @@
 // The path as the engine takes it: absolute, backslashes taken as folder separators.
 QFileInfo FileInfo(const QString& path) {
     return QFileInfo(QString::fromStdString(TPath(path.toStdString()).String()));
+}
+
+// Whether two slots can exchange what was put into them: both hold a change, and their pictures
+// have one size, so that neither has to be fitted again.
+bool Exchangeable(const TPicturesModel& model, int a, int b) {
+    return model.Change(a).has_value() && model.Change(b).has_value() &&
+           model.Shown(a).size() == model.Shown(b).size();
+}
+
+// The nearest slot that `slot` can exchange with, `step` slot numbers at a time; 0 when there is
+// none. Slots without a change or of another size are passed over. A step of 1 goes on across
+// the row's end, since a batch of photos fills the slots in the order of their numbers.
+int ExchangePartner(const TPicturesModel& model, int slot, int step) {
+    for (int other = slot + step; other >= 1 && other <= IconTableEntries; other += step) {
+        if (Exchangeable(model, slot, other)) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// Gives each of two Exchangeable slots the other's change, fit and crop view included, as one
+// undo step.
+void ExchangeChanges(TPicturesModel& model, int a, int b) {
+    // Both lists hold copies, because SetChanges overwrites the slots they are taken from.
+    const std::vector<std::pair<int, TSlotChange>> changes{{a, *model.Change(b)},
+                                                           {b, *model.Change(a)}};
+    // The images shown were made with the model's present dithering, so they go along as they
+    // are and nothing is dithered again.
+    const std::vector<TShownPicture> shown{{model.Shown(b), model.Dither()},
+                                           {model.Shown(a), model.Dither()}};
+    model.SetChanges(changes, shown);
 }
 
 // Connects a signal to a handler (taking the signal's first arguments) whose failure ends in
@@ -84,13 +118,38 @@
        [this](int index) { SetFit(ChoiceAt<TFit>(kFitChoices, index)); });
     On(this, cbDither_, &QComboBox::activated,
        [this](int index) { SetDither(ChoiceAt<TDither>(kDitherChoices, index)); });
-    const auto shortcut = [this](const char* keys, auto handler) {
-        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    const auto shortcut = [this](QWidget* owner, const char* keys, auto handler) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), owner);
         On(this, key, &QShortcut::activated, handler);
+        return key;
     };
-    shortcut("Ctrl+Z", [this] { Undo(); });
-    shortcut("Ctrl+O", [this] { ChooseFile(); });
-    shortcut("Ctrl+S", [this] { Save(); });
+    shortcut(this, "Ctrl+Z", [this] { Undo(); });
+    shortcut(this, "Ctrl+O", [this] { ChooseFile(); });
+    shortcut(this, "Ctrl+S", [this] { Save(); });
+
+    const auto exchange = [this](int step) {
+        // The jobs' results are bound to slot numbers: a photo moved while it is being fitted
+        // would miss its result, or another slot with the same photo would get it.
+        const int other = jobs_.Busy() ? 0 : ExchangePartner(model_, selected_, step);
+        if (other == 0) {
+            QApplication::beep();
+            return;
+        }
+        ExchangeChanges(model_, selected_, other);
+        // The selection stays with the photo, so a held key carries it on.
+        views_[std::size_t(other - 1)]->setFocus(Qt::TabFocusReason);
+        SelectSlot(other);
+    };
+    // Only while the focus is in the grid: elsewhere, as on the sliders, the arrows keep their
+    // own meaning.
+    const auto exchangeKey = [this, shortcut, exchange](const char* keys, int step) {
+        shortcut(grid_, keys, [exchange, step] { exchange(step); })
+            ->setContext(Qt::WidgetWithChildrenShortcut);
+    };
+    exchangeKey("Ctrl+Left", -1);
+    exchangeKey("Ctrl+Right", 1);
+    exchangeKey("Ctrl+Up", -kColumns);
+    exchangeKey("Ctrl+Down", kColumns);
 
     for (TSlotView* view : views_) {
         On(this, view, &TSlotView::Focused, [this](int slot) {
@@ -384,7 +443,8 @@
 
 void TPicturesWindow::Refit(const TSlotChange& change, bool cropEdit) {
     // The picture in change is still the old one until the worker fills it. The slot goes with the
-    // request, so the result finds it even if the selection has moved.
+    // request, so the result finds it even if the selection has moved. The photo itself does not
+    // move to another slot meanwhile: Connect refuses an exchange while the jobs are busy.
     jobs_.Refit({selected_, model_.Entry(selected_), change, cropEdit, 0});
     UpdateState();
 }
@@ -415,6 +475,8 @@
 }
 
 void TPicturesWindow::MoveSelection(int slot, int dx, int dy) {
+    // For the arrows without Ctrl; with it they exchange two slots' changes (see Connect), and
+    // there left and right do go on across the row's end.
     // Checking the column apart from the target stops a move at the row's end: with 9 columns,
     // slot 9 and dx 1 give column 9, refused, although target 10 exists. The range check stops
     // moves above the first row and below the last.
